Style texts are read with the process's numeric locale. Once the program runs under a locale whose decimal separator is a comma, the same style file gives different results. A colour's "0.5" alpha reads as 0, "14.5 bold" loses its weight, and "{1,2,3,4}" is misread because its commas count as decimal points. Style files are written once for all users, so colour alphas, font sizes, plain numbers, edge insets and image caps must read with "." as the decimal separator under any locale. Well-formed texts must keep the results they give today under the "C" locale.

All the numbers in style texts go through `std::sscanf` with `%f`: the alpha in `styleValueColor`, the size in `styleValueFont`, the value in `styleValueFloat`, the four fields in `styleValueEdge` and the two caps in `styleValueImage`. `%f` takes its decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and reads these texts as their author meant them. A host or library that calls `setlocale(LC_ALL, "")` changes that for the whole process. I have not checked whether any host of this program does so, but it is common in programs with text input.

The colour case shows the effect. For "#336699 0.5" under a German locale, the three `%02x` fields still give 0x33, 0x66 and 0x99. `%f` then reads "0", stops at the full stop and stores 0 in `alpha`. The colour comes out completely transparent, although the text asks for half. Nothing signals an error, because the conversion succeeded with the wrong number.

The insets are worse, because their field separator is itself the comma. Under the same locale, "{1,2,3,4}" gives 1.2 for the first `%f`, the format then matches the next comma, and the second `%f` reads 3.4. So `top` is 1.2, `left` is 3.4, and `bottom` and `right` stay 0. With blanks after the commas, as in "{1, 2.5, 3, 4}", the first `%f` takes "1," as a number and the format finds no comma afterwards, so only `top` is set. Even whole numbers are therefore unsafe.

Fonts fail in a third way. "14.5 bold" reads as size 14, and `%255s` then picks up ".5" as the word. That is neither "bold" nor "italic", so it goes to `pf::Font::installed`, which probably finds no such font and answers nothing. The bold weight is lost along with the fraction.

One tempting remedy is to set the "C" numeric locale around each scan. `setlocale` changes the whole process, though, and other threads may be formatting or parsing at that moment. A stream imbued with the classic locale avoids this, but its rules for "inf", "nan" and the stopping point differ from those of `%f`, and it still copies the text. `std::from_chars` ignores the locale by definition, works directly on a character range, and reports where it stopped. That last property is what a reader of several fields needs.

`std::from_chars` alone is stricter than `%f`, so calling it at each site would change results. It skips no leading whitespace and accepts neither a leading "+" nor a "0x" prefix. I put these differences in one small class, `TextScanner`, in the anonymous namespace. Its `number` skips blanks, reads an optional sign and an optional hexadecimal prefix, and hands the rest to `std::from_chars`. `std::from_chars` would accept a minus sign of its own, so a "-" left after the sign or prefix is rejected explicitly. Otherwise "+-5" would become a number.

Failure has to behave as it does with `sscanf`, because the callers depend on it. A conversion that fails leaves its variable untouched, so `alpha` remains 1 and the insets remain 0. `number` writes its target only once it has a result, and returns false otherwise. The callers then stop at the first failed field, just as a scan format does. In `styleValueFont` this means that "bold" without a size still gives size 0 and an empty name, because the word is read only after a number.

Range errors need care too. For "1e99", `%f` produces infinity, while `std::from_chars` reports `result_out_of_range` and leaves the float alone. The colour code treats an infinite alpha as opaque, so I want infinity to keep arriving there. A number too small for a float should become 0, not infinity. `outOfRange` tells the two apart by reading the same digits as a `double`. If even that fails, a negative exponent decides, since the number's own sign has already been removed. An absurdly long fraction of several hundred zeros without an exponent would be taken for infinity, and I accept that.

I keep `float` as the result type instead of moving to `double`. The existing functions read a float and widen it on return, so a text such as "0.3" gives the widened float 0.3, not the nearest double. Callers may compare against that value, and this change is about the separator, not about precision.

The hexadecimal colour digits can stay with `sscanf`. `%02x` involves no decimal separator, and its treatment of short texts such as "#369" is existing behaviour that I have no reason to rewrite. I end that format with `%n`, which stores how many characters were consumed once all three components have been read. If the call returns 3, the scanner takes the alpha from that position. `%n` does not count towards the return value, so 3 means exactly red, green and blue. The `terminated` helper is still needed for this one call.

Working on views raises the question of embedded NUL characters. `sscanf` sees only the text up to the first NUL, whereas a `std::string_view` can run past it. The fuzz test passes its text to all of these functions, so such input is quite possible. The scanner's constructor cuts the view at the first NUL, which keeps the old stopping point for numbers and for the font word alike.

The font word used to be limited to 255 characters by the `word` buffer. The buffer is no longer needed, because `name` can point into `text`, which outlives the call. I still pass 255 as the limit to `word`, so an overlong name reaches the font lookup in the same shortened form. One malformed case may differ: in "14em" the incomplete exponent is now left unread, so the size is 14 and the word is "em". What `%f` does with that "e" depends on the C library, so I do not try to imitate it.

Under the new lines, "#336699 0.5" gives alpha 0.5 in any locale, and "{1,2,3,4}" gives 1, 2, 3 and 4. "{1, 2.5, 3, 4}" gives the insets that an existing test already expects. For image caps, "button.png 2.5 10" under a comma locale now reads 2.5 and 10. Previously it read 2 and then failed on ".5", which left `topCap` at 0 and the image unstretched. In the "C" locale these inputs read the same before and after.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old one at the end. It should check a fractional alpha, "14.5 bold", a plain "2.5", and insets both with and without blanks. In the default locale, cases for "+5", "+-5", "1e99", "1e-99" and a missing field would pin down where `TextScanner` has to make up for the strictness of `std::from_chars`.

@@ -14,13 +14,90 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // The scan formats read NUL-terminated text; views are not.
 std::string terminated(std::string_view text) { return std::string(text); }
+
+// Reads the fields of a style text from its front. The decimal separator is '.' whatever locale the
+// process has set; "%f" would follow the locale. A number that does not read leaves its target as
+// it was, so the caller's default stands for a missing field.
+class TextScanner {
+public:
+    // A NUL ends the text, as it does for the scan formats.
+    explicit TextScanner(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    // Skips blanks, then reads a number in the forms "%f" takes: an optional sign before a decimal
+    // number, a "0x" hexadecimal one, "inf" or "nan".
+    bool number(float& value)
+    {
+        skipBlanks();
+        std::string_view digits = m_rest;
+        // std::from_chars takes neither '+' nor "0x", so the sign and the prefix are read here.
+        bool negative = !digits.empty() && digits.front() == '-';
+        if (negative || (!digits.empty() && digits.front() == '+'))
+            digits.remove_prefix(1);
+        auto format = std::chars_format::general;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            format = std::chars_format::hex;
+        }
+        // std::from_chars would take a second sign, as in "+-5".
+        if (digits.empty() || digits.front() == '-')
+            return false;
+        float magnitude = 0;
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
+        if (read.ec == std::errc::invalid_argument)
+            return false;
+        if (read.ec == std::errc::result_out_of_range)
+            magnitude = outOfRange(digits.substr(0, std::size_t(read.ptr - digits.data())), format);
+        value = negative ? -magnitude : magnitude;
+        m_rest.remove_prefix(std::size_t(read.ptr - m_rest.data()));
+        return true;
+    }
+
+    // Skips blanks, then reads the one character `expected`.
+    bool mark(char expected)
+    {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Skips blanks, then reads up to the next blank, at most `limit` characters.
+    std::string_view word(std::size_t limit)
+    {
+        skipBlanks();
+        std::string_view found = m_rest.substr(0, std::min(m_rest.find_first_of(kBlanks), limit));
+        m_rest.remove_prefix(found.size());
+        return found;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size())); }
+
+    // What "%f" makes of unsigned digits that no float holds: infinity, or 0 for a tiny number.
+    static float outOfRange(std::string_view digits, std::chars_format format)
+    {
+        double wide = 0;
+        auto read = std::from_chars(digits.data(), digits.data() + digits.size(), wide, format);
+        // Where a double does not hold it either, a '-' can only be that of the exponent.
+        bool tiny = read.ec == std::errc() ? wide < 1 : digits.find('-') != std::string_view::npos;
+        return tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    }
+
+    std::string_view m_rest;
+};
 
 // Splits the name on '/' and flags a ".." component: "a/../b" is refused, while "a..b" passes. The
 // <= bound also visits the trailing empty component.
@@ -123,7 +200,10 @@
     float alpha = 1.0f;
     // Fields left unread keep their defaults: "#336699" keeps alpha 1, while "#336699 0.5" sets
     // alpha 0.5.
-    std::sscanf(terminated(text).c_str(), "#%02x%02x%02x %f", &red, &green, &blue, &alpha);
+    // The hex digits do not depend on the locale; the alpha after them is read by the scanner.
+    int length = 0;
+    if (std::sscanf(terminated(text).c_str(), "#%02x%02x%02x%n", &red, &green, &blue, &length) == 3)
+        TextScanner(text.substr(std::size_t(length))).number(alpha);
     // A NaN or infinite alpha falls back to opaque; any other value is clamped to 0..1.
     double a = std::isfinite(alpha) ? std::clamp(double(alpha), 0.0, 1.0) : 1.0;
     return pf::Color::rgb(red / 255.0, green / 255.0, blue / 255.0, a);
@@ -132,11 +212,12 @@
 std::optional<pf::Font> KRStyleSheet::styleValueFont(std::string_view text)
 {
     float size = 0;
-    char word[256] = {};
+    std::string_view name;
     // "14 bold" gives the bold system font at size 14; a bare "14" leaves the name empty and gives
     // the system font.
-    std::sscanf(terminated(text).c_str(), "%f %255s", &size, word);
-    std::string_view name(word);
+    TextScanner scanner(text);
+    if (scanner.number(size))
+        name = scanner.word(255);
     if (name == "bold")
         return pf::Font::boldSystem(size);
     if (name == "italic")
@@ -150,16 +231,23 @@
 double KRStyleSheet::styleValueFloat(std::string_view text)
 {
     float value = 0;
-    std::sscanf(terminated(text).c_str(), "%f", &value);
+    TextScanner(text).number(value);
     return value;
 }
 
 pf::EdgeInsets KRStyleSheet::styleValueEdge(std::string_view text)
 {
     float top = 0, left = 0, bottom = 0, right = 0;
-    // The blanks in the format skip whitespace, so "{1, 2, 3, 4}" and "{1,2,3,4}" both read, in
-    // the order top, left, bottom, right; missing fields stay 0.
-    std::sscanf(terminated(text).c_str(), " {%f ,%f ,%f ,%f", &top, &left, &bottom, &right);
+    // The scanner skips blanks before each field, so "{1, 2, 3, 4}" and "{1,2,3,4}" both read, in
+    // the order top, left, bottom, right; reading stops at the first field that does not scan, and
+    // missing fields stay 0.
+    TextScanner scanner(text);
+    char before = '{';
+    for (float* field : {&top, &left, &bottom, &right}) {
+        if (!scanner.mark(before) || !scanner.number(*field))
+            break;
+        before = ',';
+    }
     return {top, left, bottom, right};
 }
 
@@ -171,7 +259,9 @@
     // of 5 and a top cap of 10.
     if (std::size_t blank = text.find(' '); blank != std::string_view::npos) {
         name = text.substr(0, blank);
-        std::sscanf(terminated(text.substr(blank + 1)).c_str(), "%f %f", &leftCap, &topCap);
+        TextScanner caps(text.substr(blank + 1));
+        if (caps.number(leftCap))
+            caps.number(topCap);
     }
     pf::ImageRef image;
     // A leading '@' looks the image up by name instead of reading a bundle file, and the result is
